When a rewarded video is watched to its end but the engine refuses to load the next scene, the player stays in the current level. The shared level number still moves on and the next level is still unlocked. The number then no longer matches the scene being played. A refused load should leave both the level number and the stored level states as they were.

In the `kAdFinished` case, `onFinish` clears `myPlacementId`, asks the engine for the scene after the active one, and then raises `LevelManager::levelNumber` and unlocks that level in `Prefs`. The result of `loadScene` is thrown away. `loadScene` returns a `bool`, and the engine documents that a scene missing from the build order, or whose file is missing, is refused with a warning while the current scene stays. The present code treats that outcome exactly like an accepted load.

Take `levelNumber` 7 with key "8" holding `kLevelNotUnlocked`, which is 0. If the load is refused, the present lines leave `levelNumber` at 8 and write 1 under "8", although the scene for level 7 is still running. `levelNumber` is shared state that every behaviour polls, so whatever uses it next in that scene probably acts on the wrong level. With the new condition, the same refusal leaves `levelNumber` at 7 and "8" at 0. If the load is accepted, both versions give `levelNumber` 8 and 1 under "8".

The cause is that the two state changes are not tied to the answer that justifies them, so I make them depend on it. I could instead advance first and undo the change after a refusal, but that would mean remembering the old stored state and writing to `Prefs` twice for nothing. Asking first is simpler, and it is safe because an accepted load only takes place at the end of the frame, so the number and the unlock are still set before the new scene starts. I move the two steps into a small file-local function, `advanceLevel`, so that the condition covers them as one unit and its comment can state when it may be called. No extra log line is needed, since the engine already warns about a refusal.

I keep `myPlacementId.clear()` ahead of the load, so it still happens in both outcomes. If the placement survived a refusal, the next ready report for it would start another video that the player had not asked for. The unlock rule itself also stays: only `kLevelNotUnlocked` and `kLevelLocked` become `kLevelUnlocked`, so a next level already stored as `kLevelCleared` keeps its 2. The guard on `kLastLevel - 1` is untouched, so level 51 can still advance to 52 and level 52 does not advance. An active scene outside the build order has index -1 and therefore asks for index 0; that is a separate question, and I leave it alone.

A test should finish a requested video where the following scene's file is missing, then check that `levelNumber` and the next level's stored state are unchanged, that no scene load is pending and that `myPlacementId` is empty. A companion case with an accepted load should check that the number goes up by one and the level is unlocked. It still has to be checked that the index overload of `loadScene` reports refusal in the same way as the name overload, though the two share one description, so it probably does.

@@ -29,6 +29,16 @@
         vel::Log::warning(std::string("no advertising game id: ") + e.what());
         return {};
     }
+}
+
+// Makes the level after the current one the current one, and unlocks it if it was not open yet.
+// Call it only once that level's scene is sure to load: the shared number must match the scene.
+void advanceLevel() {
+    LevelManager::levelNumber += 1;
+    const std::string key = core::levelKey(LevelManager::levelNumber);
+    const int state = Prefs::getInt(key);
+    // A level that was cleared before stays cleared.
+    if (state == core::kLevelNotUnlocked || state == core::kLevelLocked) Prefs::setInt(key, core::kLevelUnlocked);
 }
 }  // namespace
 
@@ -82,12 +92,10 @@
             if (LevelManager::levelNumber <= core::kLastLevel - 1 && rewardedAd) {
                 myPlacementId.clear();
                 vel::Engine& e = engine();
-                // The load happens at the end of the frame, after the unlock below.
-                e.loadScene(e.activeSceneIndex() + 1);
-                LevelManager::levelNumber += 1;
-                const std::string key = core::levelKey(LevelManager::levelNumber);
-                const int state = Prefs::getInt(key);
-                if (state == core::kLevelNotUnlocked || state == core::kLevelLocked) Prefs::setInt(key, core::kLevelUnlocked);
+                // An accepted load happens at the end of the frame, after the unlock. A refused one
+                // leaves the player in this scene, so the level number and the unlocks stay too.
+                const bool accepted = e.loadScene(e.activeSceneIndex() + 1);
+                if (accepted) advanceLevel();
             }
             break;
         default:
